Several mistakes that a driver or another caller can make in the default result classes end the whole process. Examples are a null result added to a list, a column number the result does not have, a status index other than 1, or a missing override of `RetrieveData` or `GetResults`. These should arrive as exceptions: `BadColumnException` for the column, `InvalidOperationException` for the rest. The failed call should leave the list, the column flags and the row number as they were, also when a driver's fetch hook throws. A refused `AddResults` still deletes the results it was given.

The default implementations here have two ways of failing. Some calls throw, such as those that go through `FailInvalidOperation`, while others go through `CORVO_ASSERT` or `CORVO_ABORT`. Both of those macros end the process, in release builds too. For a driver loaded into somebody else's application, that means the application dies because one call was wrong. The Support library's own rule is that assertions guard broken invariants only, and that anything a caller can cause throws instead.

Measured against that rule, none of the assertions and aborts here guards an invariant of this code. `AddResult` asserts on a pointer that its caller supplies. `SetDataNeeded` asserts on a column number that its caller supplies. `EmptyParamSetStatusSet` asserts on an index that the executor supplies. The base `RetrieveData` and the base `GetResults` abort because a driver class did not override them. All of these are mistakes by the other side of the interface, so all of them should throw.

For most of them `InvalidOperationException` is the right type. `FailInvalidOperation` already builds it from `SI_ERR_INVALID_OPR` with three parameters: the operation name, the source file and the line. I do not want to invent new message keys, because a key needs a text in a message file and I can change only this code. Where an argument was refused, I put its value into the operation name, so the text reads like `Corvo::DSI::EmptyParamSetStatusSet::SetStatus(2)`. That keeps the three parameters and still tells the reader which value was wrong.

The column case deserves its own type. `BadColumnException` exists for a column that the result does not have, and the contract of `RetrieveData` in a simple result set already names it for an invalid column number. A handler that catches it selectively should see it from `SetDataNeeded` as well. One of its constructors takes a ready diagnostic, so I can give it the same key and parameters as the other failures. I leave the diagnostic's row and column at -1, because I would have to check which numbering base the ODBC layer expects there, and the number is in the text anyway.

Take a result set with three columns and a call `SetDataNeeded(3, true)` before any flag exists. Today the flag vector is empty, so it is resized to 3. Then `m_dataNeededColumns.size() > in_column` compares 3 with 3, is false, and the process ends. With the new code the column count is read first, 3 is not below 3, and `BadColumnException` is thrown with `Corvo::DSI::DSISimpleResultSet::SetDataNeeded(3)` as its first parameter. The vector is still empty. Column 2 behaves as before: the vector grows to 3 and flag 2 is set.

Checking before resizing matters for a second reason. If the column count were ever smaller than the number of flags already held, the present order would shrink the vector and drop flags before refusing the call. Once the refusal is an exception that a caller can survive, that loss would be observable. With the check first, a refused column changes no flag.

Survivable failures also raise a question of ownership in `AddResults`, which an abort never had to answer. The function takes a vector of raw pointers and adopts them one at a time. If the assertion in `AddResult` simply became a throw, the vector {A, null, B} would leave A in the list and B owned by nobody, and the caller could not tell which pointers were taken. So the function has to adopt all the pointers first, then look for a null one, and only then move the records into the list.

With that order, {A, null, B} throws `InvalidOperationException` naming `Corvo::DSI::DSIResults::AddResults(1)`, where 1 is the zero-based position. A and B are deleted with the temporary records, and the list keeps what it had before. Deleting them fits the contract that the list takes every result. Leaving them with the caller on failure would be a second ownership rule that callers would have to remember. The adoption itself needs memory for the records, so if that allocation fails I delete the given results there as well and rethrow.

The constructor from a record vector is the opposite case, because its argument already has an owner. Today it moves the vector into `m_results` and then asserts on each record. If the check stayed after the move, a throw would destroy the caller's records with the half-built list. I check the vector while it is still the caller's and move it afterwards, so a refused vector is left intact. `AddResult` with a null `unique_ptr` has nothing to clean up: it throws before `push_back`, and the attachment stays the caller's.

The same idea applies to the row counter. `Move` and `BulkFetch` call `StepRowCounter` before the driver's hook, and that order has to stay because a hook may read the current row while it works. But if the hook throws, the step is kept although no row was reached. The base `DoBulkFetch` throws "FuncNotSupported", so a caller that tries `BulkFetch` first and then falls back to `Move` gets a first row numbered 1. Under the new code the step is taken back on the throw, and that first `Move` gives row 0.

I considered stepping only after a successful hook, but that would change the row number that the hook sees. A `try` block in both functions would work, but it would repeat the same restoring code, so a small guard object is clearer. It remembers the two values before the step and writes them back in its destructor unless the call has marked the step as kept. A hook that returns false or zero rows without throwing still leaves the stepped value, exactly as now, since that is a normal end of data and not a failure.

One edge needs care. A hook may close the cursor itself before it throws, and `CloseCursor` probably resets the counter so that the next fetch starts at row 0. If the guard then restored, say, row 4, it would undo that reset and the next fetch would give row 5. After a step `m_hasStartedFetch` is always true, so finding it false in the destructor means the counter was reset in the meantime. In that case the guard leaves it alone.

For callers with correct arguments and drivers that override what they must, nothing differs. The visible changes are the exceptions in place of process termination, the all-or-nothing `AddResults`, and the row number after a fetch that throws. An executor without its own `GetResults` now lets the exception out of whatever asks for its results, including the default prepare metadata. The ODBC entry points probably turn that into a diagnostic, as they must already do for the `InvalidOperationException` that `FailInvalidOperation` throws, but that is worth checking.

Tests should pin each refusal by its exception type and then show that the object still works. For the list, that means adding {A, null, B} to a list with one result, then checking that the count is still one and that A and B were destroyed. For the columns, it means refusing column 3 of 3 and then setting column 2. For the status set, index 0 and index 2 throw and index 1 keeps its status. For the counter, a hook that throws once should be followed by a `Move` that reports row 0, and a hook that closes the cursor before throwing should also be followed by row 0.

@@ -5,8 +5,13 @@
  * only when it owns it. Row-count results reject cursor and data operations by throwing.
  * DSISimpleResultSet keeps a forward-only row counter around the hooks MoveToNextRow, DoBulkFetch
  * and DoCloseCursor. The IQueryExecutor defaults build prepare metadata and an iterator from
- * GetResults, whose base version aborts.
+ * GetResults, whose base version throws.
+ *
+ * Mistakes of a driver or another caller (a missing override, a null result, an index out of range)
+ * throw and never end the process. A call that throws leaves the list of results, the column flags
+ * and the row counter as they were before it.
  */
+#include <iterator>
 #include <string>
 
 #include "Corvo.h"
@@ -33,14 +38,118 @@
     ThrowKey(u"CannotPerformCursorOrDataRetrievalOperationOnRowCountResult");
 }
 
-[[noreturn]] void FailInvalidOperation(const char* in_what, int in_line)
+std::vector<corvo_wstring> InvalidOperationParameters(const char* in_what, int in_line)
 {
     // The exception parameters are the operation name, this source file and the line number as
     // text.
-    const std::vector<corvo_wstring> parameters{corvo_wstring(in_what), corvo_wstring(__FILE__),
-                                                NumberConverter::ConvertInt32ToWString(in_line)};
+    return std::vector<corvo_wstring>{corvo_wstring(in_what), corvo_wstring(__FILE__),
+                                      NumberConverter::ConvertInt32ToWString(in_line)};
+}
+
+[[noreturn]] void FailInvalidOperation(const char* in_what, int in_line)
+{
+    const std::vector<corvo_wstring> parameters = InvalidOperationParameters(in_what, in_line);
     CORVO_THROW(InvalidOperationException(SI_ERR_INVALID_OPR, parameters));
 }
+
+std::string DescribeCall(const char* in_function, uint64_t in_argument)
+{
+    // The operation name of a refused argument. Example: "SetStatus" and 2 give "SetStatus(2)".
+    return std::string(in_function) + "(" + std::to_string(in_argument) + ")";
+}
+
+[[noreturn]] void FailRefusedArgument(const char* in_function, uint64_t in_argument, int in_line)
+{
+    FailInvalidOperation(DescribeCall(in_function, in_argument).c_str(), in_line);
+}
+
+[[noreturn]] void FailBadColumn(const char* in_function, uint16_t in_column, int in_line)
+{
+    // The same message as FailRefusedArgument, but of the type that callers catch for a column the
+    // result does not have.
+    const SupportError& invalidOperation = SI_ERR_INVALID_OPR;
+    const std::vector<corvo_wstring> parameters =
+        InvalidOperationParameters(DescribeCall(in_function, in_column).c_str(), in_line);
+    CORVO_THROW(BadColumnException(
+        LocalizableDiagnostic(SUPPORT_ERROR, invalidOperation.GetMessageKey(), parameters), -1, -1));
+}
+
+void CheckStatusIndex(const char* in_function, uint64_t in_statusIndex, int in_line)
+{
+    // The empty parameter set has exactly one status, and its one-based index is 1.
+    if (1 != in_statusIndex)
+    {
+        FailRefusedArgument(in_function, in_statusIndex, in_line);
+    }
+}
+
+void CheckRecords(const std::vector<DSIResults::Record>& in_records, const char* in_function, int in_line)
+{
+    // Every record must hold a result; the zero-based position of the first empty one is reported.
+    for (size_t index = 0; index < in_records.size(); ++index)
+    {
+        if (nullptr == in_records[index].m_result)
+        {
+            FailRefusedArgument(in_function, index, in_line);
+        }
+    }
+}
+
+std::vector<DSIResults::Record> AdoptResults(const std::vector<IResult*>& in_results)
+{
+    // Takes all of the raw pointers, null ones included, or deletes them all when there is no
+    // memory for the records. No pointer is left without an owner.
+    std::vector<DSIResults::Record> adopted;
+    try
+    {
+        adopted.resize(in_results.size());
+    }
+    catch (...)
+    {
+        for (IResult* result : in_results)
+        {
+            delete result;
+        }
+        throw;
+    }
+    for (size_t index = 0; index < in_results.size(); ++index)
+    {
+        adopted[index].m_result.reset(in_results[index]);
+    }
+    return adopted;
+}
+
+// Takes back one step of a row counter unless Keep is called, so that a fetch hook that throws
+// does not use up a row number. Create it before the step.
+class RowCounterStep
+{
+public:
+    RowCounterStep(bool& io_hasStartedFetch, int64_t& io_currentRow)
+        : m_hasStartedFetch(io_hasStartedFetch), m_currentRow(io_currentRow), m_oldHasStartedFetch(io_hasStartedFetch),
+          m_oldCurrentRow(io_currentRow)
+    {}
+    RowCounterStep(const RowCounterStep&) = delete;
+    RowCounterStep& operator=(const RowCounterStep&) = delete;
+    ~RowCounterStep()
+    {
+        // A step always sets the started flag. If it is clear here, the hook closed the cursor
+        // before it threw, and that reset must stand.
+        if (!m_isKept && m_hasStartedFetch)
+        {
+            m_hasStartedFetch = m_oldHasStartedFetch;
+            m_currentRow = m_oldCurrentRow;
+        }
+    }
+
+    void Keep() { m_isKept = true; }
+
+private:
+    bool& m_hasStartedFetch;
+    int64_t& m_currentRow;
+    const bool m_oldHasStartedFetch;
+    const int64_t m_oldCurrentRow;
+    bool m_isKept = false;
+};
 } // namespace
 
 // IResult
@@ -64,9 +173,9 @@
 
 bool IResult::RetrieveData(uint16_t in_column, SqlData* io_data, uint64_t in_offset, int64_t in_maxSize)
 {
-    // The base version calls CORVO_ABORT, so every result reached through either RetrieveData
-    // overload must override this one.
-    CORVO_ABORT("%s", "Not implemented!");
+    // The base version throws an invalid-operation exception and leaves io_data untouched, so every
+    // result reached through either RetrieveData overload must override this one.
+    FailInvalidOperation("Corvo::DSI::IResult::RetrieveData", __LINE__);
 }
 
 bool IResult::GetRowCount(uint64_t& out_rowCount)
@@ -107,13 +216,12 @@
     AddResults(in_results);
 }
 
-DSIResults::DSIResults(std::vector<Record>&& io_records) : m_results(std::move(io_records))
-{
-    for (const Record& record : m_results)
-    {
-        // Every moved-in record must hold a result.
-        CORVO_ASSERT(record.m_result);
-    }
+DSIResults::DSIResults(std::vector<Record>&& io_records)
+{
+    // The records are checked while they are still the caller's, so a refused vector is left
+    // intact.
+    CheckRecords(io_records, "Corvo::DSI::DSIResults::DSIResults", __LINE__);
+    m_results = std::move(io_records);
 }
 
 IResult* DSIResults::GetCurrentResult()
@@ -153,16 +261,23 @@
 
 void DSIResults::AddResult(std::unique_ptr<IResult> in_result, void* in_attachment)
 {
-    CORVO_ASSERT(in_result);
+    if (nullptr == in_result)
+    {
+        // The list is unchanged, and the attachment stays the caller's.
+        FailInvalidOperation("Corvo::DSI::DSIResults::AddResult", __LINE__);
+    }
     m_results.push_back(Record{std::move(in_result), in_attachment});
 }
 
 void DSIResults::AddResults(const std::vector<IResult*>& in_results)
 {
-    for (IResult* result : in_results)
-    {
-        AddResult(result);
-    }
+    // All or nothing: every pointer has an owner before the first check. If one of them is null,
+    // the others are deleted with the adopted records and the list keeps what it had.
+    // Example: {A, null, B} throws for position 1, and both A and B are destroyed.
+    std::vector<Record> adopted = AdoptResults(in_results);
+    CheckRecords(adopted, "Corvo::DSI::DSIResults::AddResults", __LINE__);
+    m_results.insert(m_results.end(), std::make_move_iterator(adopted.begin()),
+                     std::make_move_iterator(adopted.end()));
 }
 
 void DSIResults::RemoveAllResults()
@@ -259,7 +374,8 @@
 void DSISimpleResultSet::StepRowCounter()
 {
     // The first fetch after start or CloseCursor sets the row to 0, and each later fetch adds one,
-    // so three Move calls give rows 0, 1 and 2.
+    // so three Move calls give rows 0, 1 and 2. A fetch whose hook throws does not count, because
+    // its step is taken back.
     if (m_hasStartedFetch)
     {
         ++m_currentRow;
@@ -278,14 +394,23 @@
         CORVO_THROW(DSIException(DIAG_GENERAL_ERROR, corvo_wstring(u"ResultSetTraverseDirNotSupported"),
                                  std::vector<corvo_wstring>{NumberConverter::ConvertInt32ToWString(in_direction)}));
     }
+    // The hook sees the stepped row number. The step stands when the hook returns, whether or not
+    // it reached a row.
+    RowCounterStep step(m_hasStartedFetch, m_currentRow);
     StepRowCounter();
-    return MoveToNextRow();
+    const bool hasRow = MoveToNextRow();
+    step.Keep();
+    return hasRow;
 }
 
 uint64_t DSISimpleResultSet::BulkFetch(uint64_t in_rowsetSize, const std::vector<IBulkProcessor*>& in_bulkProcessors)
 {
+    // A result set without bulk support throws from the hook. The step is then taken back, so a
+    // caller that goes on with Move still starts at row 0.
+    RowCounterStep step(m_hasStartedFetch, m_currentRow);
     StepRowCounter();
     const uint64_t rows = DoBulkFetch(in_rowsetSize, in_bulkProcessors);
+    step.Keep();
     if (0 != rows)
     {
         // Leaves the counter on the last row fetched. Example: a fresh fetch of 10 rows steps to 0
@@ -312,11 +437,15 @@
 {
     if (m_dataNeededColumns.size() <= in_column)
     {
-        // The flags grow lazily to the column count. A column index at or beyond that count still
-        // fails the assertion below.
-        m_dataNeededColumns.resize(GetSelectColumns()->GetColumnCount(), 0);
-    }
-    CORVO_ASSERT(m_dataNeededColumns.size() > in_column);
+        // The flags grow lazily to the column count. A column index at or beyond that count is
+        // refused before the flags are touched.
+        const uint16_t columnCount = GetSelectColumns()->GetColumnCount();
+        if (columnCount <= in_column)
+        {
+            FailBadColumn("Corvo::DSI::DSISimpleResultSet::SetDataNeeded", in_column, __LINE__);
+        }
+        m_dataNeededColumns.resize(columnCount, 0);
+    }
     m_dataNeededColumns[in_column] = in_isNeeded ? 1 : 0;
 }
 
@@ -410,7 +539,9 @@
 
 IResults* IQueryExecutor::GetResults()
 {
-    CORVO_ABORT("%s", "Corvo::DSI::IQueryExecutor::GetResults() not overriden!");
+    // Every executor has to supply its results. One that does not gets this exception from the
+    // defaults built on GetResults as well.
+    FailInvalidOperation("Corvo::DSI::IQueryExecutor::GetResults", __LINE__);
 }
 
 bool IQueryExecutor::GetNextPushedParamRequested(uint64_t&, uint16_t&)
@@ -422,14 +553,15 @@
 
 ParameterSetStatus EmptyParamSetStatusSet::GetStatus(uint64_t in_statusIndex)
 {
-    // Exactly one status is held, and it is reached only through index 1.
-    CORVO_ASSERT(in_statusIndex == 1);
+    // Exactly one status is held, and it is reached only through index 1; another index throws.
+    CheckStatusIndex("Corvo::DSI::EmptyParamSetStatusSet::GetStatus", in_statusIndex, __LINE__);
     return m_status;
 }
 
 void EmptyParamSetStatusSet::SetStatus(uint64_t in_statusIndex, ParameterSetStatus in_status)
 {
-    CORVO_ASSERT(in_statusIndex == 1);
+    // A refused index leaves the status as it was.
+    CheckStatusIndex("Corvo::DSI::EmptyParamSetStatusSet::SetStatus", in_statusIndex, __LINE__);
     m_status = in_status;
 }
 
